The iCalendar import only understands UTF-8. A calendar that another program or text editor saved as UTF-16, which starts with a two-byte byte order mark, is passed on as if its bytes were UTF-8, so its events never become memos, although the file is otherwise a proper calendar.

Importing a .ics file that starts with a UTF-16 byte order mark, in either byte order, should work like importing the same calendar in UTF-8, with accented letters and emoji intact. A damaged UTF-16 file should fail the import and add nothing. UTF-8 files must import as they do now.

The import reads the whole file into `data`, strips a byte order mark with `WithoutByteOrderMark`, and hands the result to `unfoldICalendar`. That helper is declared as removing the UTF-8 mark only, and everything after it works on bytes. Nothing in between looks at the encoding, so the code assumes UTF-8 without checking that assumption.

For a UTF-16 file the assumption is wrong from the first byte. Take a little-endian file whose first property is `BEGIN:VCALENDAR`. It starts with the bytes FF FE 42 00 45 00, and today exactly those bytes go into unfolding: the mark is not recognised, and a zero byte follows every ASCII letter. The block search is documented as refusing text outside a calendar, so the import most likely returns false and the user is told only that it failed. With a conversion in front, the same bytes become the two characters "BE", the mark is gone, and the later steps get the text they would get from a UTF-8 file.

The conversion has to happen before `unfoldICalendar`, because unfolding joins a line break with the blank or tab behind it. In UTF-16 a line feed and the following space are 0A 00 20 00 in little-endian order, so a byte-wise search does not find them side by side. Converting each event's text later is therefore no option. Converting the whole of `data` once, straight after the read, leaves one place that knows about UTF-16 and keeps the rest of the import unchanged.

I key the conversion on the byte order mark alone. FF FE and FE FF can never begin valid UTF-8, because neither byte occurs in UTF-8 at all, so a valid UTF-8 calendar cannot be taken for UTF-16 by mistake. Guessing from the pattern of zero bytes would be less certain and could change how a file without such a mark is treated. For any file without one of the two marks, the new branch is skipped and `data` reaches `WithoutByteOrderMark` exactly as before.

The decoding itself is small enough to write out with the standard library. The `std::wstring_convert` facility is deprecated, and I do not want a system conversion library for one case. The byte order only decides which byte of each pair is the high one, so one loop serves both orders. For example, the big-endian unit 00 FC is U+00FC and becomes C3 BC. The pair D83D DE00 is combined into U+1F600 and becomes F0 9F 98 80, which is why surrogate pairs have to be joined rather than encoded one half at a time.

Damage needs a decision. An odd number of bytes means that the file was cut in the middle of a unit, and a surrogate without its partner is not a character. I could put a replacement character there, but the import already refuses a damaged file whole, and a silently altered memo text is worse than a clear failure. So either case makes the import return false, before any block has been looked for and therefore before any memo is added. A file that holds only the mark converts to an empty text and is left to the existing checks.

Size stays bounded. The read is capped by `kDataFileCap`, and a two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most one and a half times the file. Moving the result into `data` releases the UTF-16 bytes before unfolding starts, and the existing `clear` and `shrink_to_fit` then free the converted copy as they free the raw one today.

Tests should write one calendar as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with a folded line, an accented letter and an emoji in the summary, and expect equal counts and equal memos from all three. Two more cases should expect false and an unchanged list: a UTF-16 file with its last byte missing, and one with a lone surrogate in a summary. The comment at the head of the source also describes what happens before libical sees the file, so it should mention this step.

@@ -1,4 +1,5 @@
-// Memos as iCalendar files through libical. The file is checked against the bounds of
+// Memos as iCalendar files through libical. A file in UTF-16, told by its byte order mark, is first
+// converted to UTF-8; everything behind that sees UTF-8 only. The file is checked against the bounds of
 // memos/ICalendarText.h and split into its VEVENT blocks before libical sees any of it; each block
 // is parsed on its own, so a file of a million events never becomes one libical tree, and once the
 // list is full nothing more is parsed at all.
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace kestrivel {
@@ -39,6 +41,51 @@
     std::snprintf(uid, sizeof uid, "%s-%u-%016llx@kestrivel", dateText, unsigned{memo.MemoType},
                   static_cast<unsigned long long>(fingerprint(key)));
     return uid;
+}
+
+// Whether `data` starts with the byte order mark of UTF-16, little or big endian.
+bool hasUtf16Mark(std::string_view data) {
+    return data.starts_with("\xFF\xFE") || data.starts_with("\xFE\xFF");
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes behind the first
+    const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// `data`, which starts with a UTF-16 byte order mark, as UTF-8 without the mark. False when it is
+// damaged: an odd number of bytes, or one half of a surrogate pair without the other.
+bool utf8FromUtf16(std::string_view data, std::string& out) {
+    if (data.size() % 2 != 0) {
+        return false;
+    }
+    const size_t high = data[0] == '\xFE' ? 0 : 1; // where a unit has its high byte
+    const auto unitAt = [&](size_t pos) {
+        return uint32_t{static_cast<unsigned char>(data[pos + high])} << 8 |
+               uint32_t{static_cast<unsigned char>(data[pos + 1 - high])};
+    };
+    out.reserve(data.size() / 2);
+    for (size_t pos = 2; pos < data.size(); pos += 2) {
+        uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = pos + 2 < data.size() ? unitAt(pos + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return true;
 }
 
 enum class EventResult { Added, Approximated, Skipped, LeftOut };
@@ -89,6 +136,14 @@
         if (ReadFileBounded(path, kDataFileCap, data) != TReadResult::Ok) {
             return false;
         }
+        // Before unfolding, which looks for line breaks byte by byte.
+        if (hasUtf16Mark(data)) {
+            std::string utf8;
+            if (!utf8FromUtf16(data, utf8)) {
+                return false;
+            }
+            data = std::move(utf8);
+        }
         const std::string text = unfoldICalendar(WithoutByteOrderMark(data));
         data.clear();
         data.shrink_to_fit();
